When the display connection is lost while the program runs, the headless display that replaces it starts from its defaults. It forgets what the engine had told the old one: whether messages are enabled, the requested pixel format, the remembered window size, the title, the cursor's show counter, whether the system pointer is replaced, the mouse lock and the current cursor shape. Code that keeps using the display then reads wrong answers, and show and hide calls no longer balance. These should survive the loss. Going headless at start-up or at the end of a run should still start afresh.

Losing a device goes through `replaceLost`, which works out `displayLost` and then calls `fallBack` for the display. Inside `fallBack`, the old object is moved into `mLost` and the slot gets `new Headless`. For the display that means a freshly constructed `HeadlessDisplay`, and nothing is copied from the old connection to the new one.

That would be harmless if a display were only a handle to the system, but `DisplayConnection` also holds state that the engine sets. The messages flag, the requested pixel format, the window size, the title, the cursor's show counter and the mouse lock are members of the base class, shared by every back-end. They record what the engine asked for, and that request does not stop being true because the desktop went away.

The show counter is the clearest case, because it counts calls instead of holding a switch. Suppose it stands at 0 and code hides the cursor once, so it is -1 when the connection drops. Under the present lines the replacement starts from its own initial count, probably 0, and the matching show call then leaves it at 1. With the count carried over, the replacement starts at -1 and the same show call brings it back to 0.

The window size and title behave in a similar way. With a remembered size of 800 by 600, a title of "Demo" and messages enabled, `display()` after the loss answers with a size of 0 by 0, since a default `Point2I` is zero, together with the default title and messages flag. After the change it answers 800 by 600, "Demo" and enabled. Callers fetch the display through the accessor, so they get these answers without knowing that the object behind it was exchanged.

I considered putting the copying into `fallBack` itself, since that is where the objects are swapped. However, `fallBack` is a template used for every device kind, and only the display has state worth keeping, so the other kinds would need an empty overload. Doing it in `replaceLost`, right after the display's own `fallBack` call and only when `displayLost` is true, keeps the generic function generic. A free function in an unnamed namespace is enough, because everything it needs is public on `DisplayConnection`.

Reading the old display after the swap is safe because `fallBack` parks it in `mLost` instead of destroying it. I take a reference to `*mDisplay` before the call. The `unique_ptr` moves, but the object stays where it is, so the reference remains valid until `releaseLost`, which the main loop calls separately. The getters I use are plain accessors on the base class and don't talk to the window system, so a closed connection or a loss reported from inside the display's own operation does not disturb them.

Some state must not be carried. The window-active and rendering flags change only through the window's own events, and a headless display has no window to send one. A display lost while minimised would otherwise hand over a rendering flag of false that no window event could ever correct. The initialised flag describes a device that drew through the lost display, and carrying it as true could invite drawing without a context. The native-cursor flag belongs to a box or dialog that went away with the desktop. These four keep the defaults they get today.

The title needs a conversion, because `title()` returns UTF-16 while `changeWindowTitle` takes UTF-8. A small encoder handles this: "é", the unit 0x00E9, becomes the bytes 0xC3 0xA9, and the pair 0xD83C 0xDFAE becomes 0xF0 0x9F 0x8E 0xAE. A surrogate without its partner becomes U+FFFD, so the setter always receives valid text. The engine probably has a converter of its own elsewhere; whether it could be used here still has to be checked, and the local one is short enough to stand alone. An empty title changes nothing in the setter, so the replacement then simply keeps its default.

Two cursor values have no direct setter. For the show counter I compute the difference once and make that many calls to `showSystemCursor`. I prefer this to looping until the counts match, because the number of calls is then bounded however the counter behaves. For the shape stack only the top can be read, so I push the current shape when it differs from the replacement's. Popping it afterwards uncovers the replacement's own bottom entry, so the shape in force at the moment of loss is what survives, not the whole stack.

`useHeadlessDevices` deliberately stays as it is. It runs at construction, when there is no display to read from, and the platform layer calls it to put every device back on its headless back-end, where leftover state would serve nobody. I state this in a comment there, so that the difference from a loss reads as intended. The comment in `fallBack` about the lost object staying valid also has to mention the new reader.

The other devices are not affected. When the audio output is lost, `displayLost` is false, so the display is neither replaced nor touched. When the display is lost, the remaining `fallBack` calls receive the same arguments as before and decide in the same way.

A test should install a display, set a size, a title with a non-ASCII character, a pixel format, the messages flag, the mouse lock and a pushed shape, and hide the cursor twice. It should then call `replaceLost` and read the same values back from `display()`. It should also pin that the replacement is still rendering when the lost display was not, that losing only the audio output leaves the same display object in place, and that `useHeadlessDevices` brings the defaults back. Calling `releaseLost` before reading the values would confirm that the replacement holds copies and no references to the old display.

@@ -1,5 +1,6 @@
 // The application's services: their headless and absent defaults, installing
-// back-ends and subsystems, and falling back when a back-end is lost.
+// back-ends and subsystems, and falling back when a back-end is lost, with the
+// state the engine gave a lost display kept.
 #include "platform/applicationServices.h"
 
 #include "platform/actionMapServices.h"
@@ -16,11 +17,67 @@
 #include "platform/textureServices.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// A display's title as the UTF-8 that changeWindowTitle takes. A surrogate without its partner
+// becomes U+FFFD, so the result is always valid.
+std::string titleAsUtf8(const UTF16* title)
+{
+   static const U8 leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+   std::string text;
+   for (; *title; ++title)
+   {
+      U32 code = title[0];
+      // title[1] is at worst the closing zero, which is no low surrogate.
+      if (code >= 0xD800 && code <= 0xDBFF && title[1] >= 0xDC00 && title[1] <= 0xDFFF)
+      {
+         code = 0x10000 + ((code - 0xD800) << 10) + U32(title[1] - 0xDC00);
+         ++title;
+      }
+      else if (code >= 0xD800 && code <= 0xDFFF)
+         code = 0xFFFD;
+
+      const U32 trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+      text += char(leadBits[trailing] | (code >> (6 * trailing)));
+      for (U32 left = trailing; left > 0; --left)
+         text += char(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+   }
+   return text;
+}
+
+// Gives the display that takes over what the engine told the lost one. Left at their defaults:
+// the window-active and rendering flags, which only a window's events could change again; the
+// initialised flag, which speaks of drawing through the lost display; and the native-cursor flag,
+// whose box or dialog went with the desktop.
+void carryDisplayState(const DisplayConnection& lost, DisplayConnection& next)
+{
+   next.setMessagesEnabled(lost.messagesEnabled());
+   next.requestPixelFormat(lost.requestedPixelFormat());
+   const Point2I size = lost.currentWindowSize();
+   next.setWindowSize(size.x, size.y);
+   next.changeWindowTitle(titleAsUtf8(lost.title()).c_str());
+
+   // The counter has no setter; every call moves it by one.
+   S32 missing = lost.cursorShowCount() - next.cursorShowCount();
+   for (; missing > 0; --missing)
+      next.showSystemCursor(true);
+   for (; missing < 0; ++missing)
+      next.showSystemCursor(false);
+   next.replaceSystemPointer(lost.isSystemPointerReplaced());
+   next.setMouseLocked(lost.isMouseLocked());
+   // Only the top of the shape stack can be read, so only the current shape is kept.
+   if (next.cursorShape() != lost.cursorShape())
+      next.pushCursorShape(lost.cursorShape());
+}
+} // namespace
 
 // Fills every service slot at construction, then swaps single services as back-ends and subsystems
 // arrive or fail. Installing goes through replace, which destroys the old service at once; losing
 // a device goes through replaceLost and fallBack, which park the old back-end in mLost until
-// releaseLost. No slot is left empty between calls, which is why the header's accessors can
+// releaseLost; the headless display then takes over the state the engine gave the lost one.
+// No slot is left empty between calls, which is why the header's accessors can
 // dereference without a check. A reference from an accessor lasts only as long as the service
 // behind it, so it must not be kept across an install.
 ApplicationServices::ApplicationServices()
@@ -69,6 +126,7 @@
 
 void ApplicationServices::useHeadlessDevices()
 {
+   // Starts afresh: only replaceLost, in the middle of a run, carries the display's state over.
    mDisplay.reset(new HeadlessDisplay);
    mGlContext.reset(new HeadlessGlContext);
    mAudioOutput.reset(new HeadlessAudioOutput);
@@ -87,7 +145,7 @@
    if (device.get() != &lost && !(displayLost && device->usesDisplay()))
       return;
    // Moved out first, so the reset below finds an empty pointer and destroys nothing; lost stays
-   // valid for the remaining fallBack calls.
+   // valid for the remaining fallBack calls, and a lost display for carryDisplayState.
    mLost.push_back(std::move(device));
    device.reset(new Headless);
 }
@@ -101,7 +159,11 @@
    // Taken before the first fallBack, which puts a new object in mDisplay: compared after that,
    // lost would no longer match and the devices depending on the display would stay.
    const bool displayLost = &lost == mDisplay.get();
+   // When it is lost, the fallBack below parks it in mLost, so it can still be read afterwards.
+   const DisplayConnection& oldDisplay = *mDisplay;
    fallBack<HeadlessDisplay>(mDisplay, lost, displayLost);
+   if (displayLost)
+      carryDisplayState(oldDisplay, *mDisplay);
    fallBack<HeadlessGlContext>(mGlContext, lost, displayLost);
    fallBack<HeadlessAudioOutput>(mAudioOutput, lost, displayLost);
    fallBack<HeadlessClipboard>(mClipboard, lost, displayLost);
